The three protocol tests that follow a reference handed to a delivery make the table change in only one way: they unsubscribe a single receiver. Ending a scoped subscription, subscribing during a delivery, emptying the table and destroying the dispatcher must settle running deliveries too, but these tests never force those changes at the same moments. A fault in one of them could leak a generation unnoticed. Run these interleavings for each of those changes as well, leaving out destruction where the delivery has not yet taken its snapshot. Report each kind of change as its own test, and keep the existing checks.

Three tests in this file are about a reference that a change hands to a delivery: the announcement that is not yet checked, the cleared slot that is not yet visible, and the hand-over to a thread that has ended. All three make the change with one call. The first two use `unsubscribeFirst`, and the third goes through `startHandOver`, whose changing thread calls `unsubscribeLast`. So the hand-over is forced only for an unsubscribe of one receiver.

The dispatcher's table changes in more ways than that. A scoped subscription ends, a receiver is subscribed, the table is emptied, or the dispatcher itself goes away. The dispatcher's contract says that deliveries in progress survive all of these, so each of them has to hand references over and take back the ones a delivery missed. The entry points in the library are probably separate functions around a shared core, and a mistake in one of them would not show in the three tests as they stand.

The checks themselves are already the right ones: how many receivers are alive while the delivery is stopped, how many afterwards, and what the journal holds. What is missing is the choice of change. I therefore want the same test bodies with the change as a parameter, not a second set of tests copied for each kind.

A loop over cases inside one test body would suit some tests, but not these. `startHandOver` relies on the fixture's `inside`, `finish` and `handOver`, which are one-shot signals, and on its two thread members. A second round in the same fixture would find the signals already set, and the interleaving would no longer be forced. A value-parameterised test gets a fresh fixture for each case, and a failure then names the kind of change in the test's name.

Each case needs two expectations besides its name: how many receivers the table holds after the change, and what a later delivery calls. The table always holds "a", through a scoped subscription, and then "b". Unsubscribing "a" or resetting its subscription leaves 1 receiver and the calls {"b"}. Emptying the table leaves 0 receivers and no calls.

For the subscribing case I subscribe "b" a second time instead of bringing in a third receiver. A new receiver would already be counted in `liveReceivers` while the changing thread is stopped inside its hand-over, so the check for 2 at that moment would need an exception. With "b" entered twice the count stays 2 throughout, and the later calls are {"a", "b", "b"}.

Destroying the dispatcher needs care. The contract allows it while a delivery that has its snapshot is still running, but no call may still be beginning on it. A delivery stopped at `kEnterAnnounced` has not finished taking its snapshot, so destruction there would be misuse by the test. I split the parameterised tests into two suites: the one for entering deliveries gets the four changes that leave a usable dispatcher, and the one for held deliveries gets those four and destruction.

The announcement test hides a dependency that I have to make explicit. A delivery leaves its note that something was announced only after the `kEnterAnnounced` point, and a change that finds no note need not look at the slots. Today the test passes because `unsubscribeFirst` calls `getSubscribers`, which takes a snapshot of its own and leaves that note. A plain `reset` or `unsubscribeAll` would not, and the count of 2 could then be wrong without any fault in the library. I call `getSubscribers` in the test before the change and say why.

For the same reason the common change should not look its receiver up through `getSubscribers`. The fixture keeps the plain pointers of "a" and "b" and makes a handle from them at the moment of the call. They are valid then, because the table still holds both receivers, and no extra handle stays behind to disturb the counts.

Take the announcement test for two inputs. With an unsubscribe, the present lines see 2 live receivers while the delivery is stopped, then 1 after its drop, and the journal holds {"b"}. The new lines give the same for that case. With `unsubscribeAll`, which the present lines never try at this point, the new lines expect 2 while the announcement holds the old generation, then 0, and an empty journal.

In the barrier test the delivery has already called both receivers, so the journal is {"a", "b"} whatever the change is, and that check stays fixed. The check for exactly one barrier also stays for each kind, since each change should make one hand-over. The live count follows the case: 0 right after the dispatcher is destroyed, for example, although the delivering thread is still stopped at `kLeft`.

That test also installs a lambda that counts barriers in a local variable. The dispatcher is now a member and is destroyed in `TearDown`, after the test body has returned, and that destruction takes the lock and reaches protocol points. The lambda would then refer to a variable that no longer exists. I clear the hook straight after the change, before the checks.

`startHandOver` no longer fills the table, because the parameterised test and the fork test want different contents. It takes the change as a function, and the receiver that holds the delivery becomes a small helper of the fixture. The fork test subscribes "a" and its holder itself and still removes "a". That leaves `unsubscribeLast` without a use, and since an unused function in an unnamed namespace brings a warning, it goes.

The final leak check matters most for the subscribing case, because no receiver is released by that change and the count alone cannot show a generation left behind. Destroying the dispatcher first in `TearDown` and then requiring 0 live receivers catches it. The three converted tests get new full names with the kind of change at the end, so any test filter kept elsewhere that names them still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +58,27 @@
   dispatcher.unsubscribe(std::move(first));
 }
 
-void unsubscribeLast(Dispatcher& dispatcher) {
-  Handle last = std::prev(dispatcher.getSubscribers().end())->second;
-  dispatcher.unsubscribe(std::move(last));
-}
+// The ways a dispatcher's table changes.
+enum class Change { kUnsubscribe, kReset, kSubscribeAgain, kUnsubscribeAll, kDestroy };
+
+// One of them, made by ChangeTest on a table of "a" and then "b".
+struct ChangeCase {
+  const char* name;
+  Change change;
+  int live;                        // how many receivers the table holds afterwards
+  std::vector<std::string> calls;  // what a delivery that starts afterwards calls
+};
+
+// The tests are named by it too.
+void PrintTo(const ChangeCase& changeCase, std::ostream* out) { *out << changeCase.name; }
+
+// Those that leave a dispatcher on which deliveries may begin.
+const ChangeCase tableChanges[] = {
+    {"Unsubscribe", Change::kUnsubscribe, 1, {"b"}},
+    {"Reset", Change::kReset, 1, {"b"}},
+    {"SubscribeAgain", Change::kSubscribeAgain, 2, {"a", "b", "b"}},
+    {"UnsubscribeAll", Change::kUnsubscribeAll, 0, {}},
+};
 
 class ProtocolTest : public ::testing::Test {
  protected:
@@ -72,22 +92,23 @@
   // whether some generation still holds it.
   Handle recorder(const std::string& name) { return makeRecorder<Record>(journal, name); }
 
-  // A delivery held inside the first of its two receivers ("hold", then "a") until
-  // `finish`, and a change on another thread that removes "a" and stops inside the hand-over
-  // it makes to that delivery, until `handOver.resume`.
-  void startHandOver(Dispatcher& dispatcher) {
-    dispatcher.subscribe(makeRecorder<Record>(journal, "hold",
-                                              [this](const Record&) {
-                                                inside.set();
-                                                finish.wait();
-                                              }),
-                         0);
-    dispatcher.subscribe(recorder("a"), 1);
+  // A receiver that holds the delivery calling it until `finish`.
+  Handle holder(const std::string& name) {
+    return makeRecorder<Record>(journal, name, [this](const Record&) {
+      inside.set();
+      finish.wait();
+    });
+  }
+
+  // A delivery held inside the holder() that the dispatcher's table has, until `finish`, and
+  // `change` on another thread, which stops inside the hand-over it makes to that delivery,
+  // until `handOver.resume`.
+  void startHandOver(Dispatcher& dispatcher, std::function<void()> change) {
     delivery = std::thread([&dispatcher] { dispatcher.handleEvent(Record()); });
     inside.wait();
-    changer = std::thread([this, &dispatcher] {
+    changer = std::thread([this, change = std::move(change)] {
       Seam::stopOnceAt(Point::kHandOver, handOver);
-      unsubscribeLast(dispatcher);
+      change();
     });
     handOver.reached.wait();
   }
@@ -99,6 +120,55 @@
   std::thread delivery;
   std::thread changer;
 };
+
+// A change made at a chosen moment of another thread's delivery, once for each ChangeCase.
+class ChangeTest : public ProtocolTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void TearDown() override {
+    dispatcher.reset();  // releases what the change left in the table
+    ProtocolTest::TearDown();
+  }
+
+  // Subscribes "a", through a scoped subscription, and then `second`. The table alone holds
+  // them once the caller's handle is gone.
+  void fillTable(const Handle& second) {
+    const Handle first = recorder("a");
+    a = first.get();
+    b = second.get();
+    subscription = dispatcher->subscribeScoped(first, 0);
+    dispatcher->subscribe(second, 1);
+  }
+
+  void makeChange() {
+    switch (GetParam().change) {
+      case Change::kUnsubscribe:
+        dispatcher->unsubscribe(Handle(a));
+        break;
+      case Change::kReset:
+        subscription.reset();
+        break;
+      case Change::kSubscribeAgain:
+        dispatcher->subscribe(Handle(b), 2);
+        break;
+      case Change::kUnsubscribeAll:
+        dispatcher->unsubscribeAll();
+        break;
+      case Change::kDestroy:
+        dispatcher.reset();
+        break;
+    }
+  }
+
+  std::unique_ptr<Dispatcher> dispatcher = std::make_unique<Dispatcher>();
+  QRB::QRBSubscription subscription;
+  QRB::QRBReceiver<Record>* a = nullptr;
+  QRB::QRBReceiver<Record>* b = nullptr;
+};
+
+// The delivery has no snapshot yet, so the dispatcher may not be destroyed meanwhile.
+class EnteringDeliveryTest : public ChangeTest {};
+// The delivery has its snapshot: the dispatcher may be destroyed as well.
+class HeldDeliveryTest : public ChangeTest {};
 
 TEST_F(ProtocolTest, AGenerationFreedBetweenTheReadAndTheAnnouncementIsNotUsed) {
   // The delivery read the published generation; before it announces it, the table is emptied
@@ -118,65 +188,64 @@
   EXPECT_TRUE(journal.take().empty());
 }
 
-TEST_F(ProtocolTest, AnAnnouncementNotYetCheckedGetsAndDropsAReference) {
+TEST_P(EnteringDeliveryTest, AnAnnouncementNotYetCheckedGetsAndDropsAReference) {
   // The change finds the announcement and hands it a reference; the delivery's re-check then
-  // fails, so it lets go of the slot, drops that reference (the old generation, and "a" with
-  // it, go on the delivering thread) and delivers the new generation.
-  Dispatcher dispatcher;
-  dispatcher.subscribe(recorder("a"), 0);
-  dispatcher.subscribe(recorder("b"), 1);
+  // fails, so it lets go of the slot, drops that reference (the old generation, and with it what
+  // the change removed, go on the delivering thread) and delivers the new generation.
+  fillTable(recorder("b"));
   Stop stop;
   std::thread delivery([&] {
     Seam::stopOnceAt(Point::kEnterAnnounced, stop);
-    dispatcher.handleEvent(Record());
-    EXPECT_EQ(liveReceivers().load(), 1) << "the old generation went with the delivery's drop";
+    dispatcher->handleEvent(Record());
+    EXPECT_EQ(liveReceivers().load(), GetParam().live)
+        << "the old generation went with the delivery's drop";
   });
   stop.reached.wait();
-  unsubscribeFirst(dispatcher);
+  // The stopped delivery has not noted its announcement yet. This snapshot leaves a note, so
+  // that the change looks for announcements.
+  dispatcher->getSubscribers();
+  makeChange();
   EXPECT_EQ(liveReceivers().load(), 2) << "the announcement holds the old generation";
   stop.resume.set();
   delivery.join();
-  EXPECT_EQ(journal.take(), std::vector<std::string>{"b"});
-  dispatcher.unsubscribeAll();
-}
-
-TEST_F(ProtocolTest, TheBarrierMakesGoodADeliveryThatReadHandedBeforeItsClearWasSeen) {
+  EXPECT_EQ(journal.take(), GetParam().calls);
+}
+
+TEST_P(HeldDeliveryTest, TheBarrierMakesGoodADeliveryThatReadHandedBeforeItsClearWasSeen) {
   if (!plainLeaves()) GTEST_SKIP() << "leaves are exchanges in this process (no membarrier)";
   // The delivery has read `handed` (nothing yet) while its cleared slot is not visible to the
   // changing thread, which still sees the announcement and hands a reference over. Only the
   // process-wide barrier makes the clear visible, so that the change takes the reference back.
-  Dispatcher dispatcher;
-  dispatcher.subscribe(recorder("a"), 0);
-  dispatcher.subscribe(recorder("b"), 1);
+  fillTable(recorder("b"));
   Stop stop;
   std::thread delivery([&] {
     Seam::stopOnceAt(Point::kLeft, stop);
-    dispatcher.handleEvent(Record());
+    dispatcher->handleEvent(Record());
   });
   stop.reached.wait();
   int barriers = 0;
   Seam::onPoint() = [&](Point at) { barriers += at == Point::kBarrier; };
-  unsubscribeFirst(dispatcher);
+  makeChange();
+  Seam::onPoint() = nullptr;  // TearDown changes the table again, after `barriers` is gone
   EXPECT_EQ(barriers, 1);
-  EXPECT_EQ(liveReceivers().load(), 1) << "\"a\" went with the change, not with a leak";
+  EXPECT_EQ(liveReceivers().load(), GetParam().live) << "what was removed went with the change";
   stop.resume.set();
   delivery.join();
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"a", "b"}));
-  dispatcher.unsubscribeAll();
-}
-
-TEST_F(ProtocolTest, AHandOverToADeliveryWhoseThreadHasEndedIsTakenBack) {
+}
+
+TEST_P(HeldDeliveryTest, AHandOverToADeliveryWhoseThreadHasEndedIsTakenBack) {
   // The change read the delivery's announcement; before it hands the reference over, the
   // delivery ends and its thread gives its record back. The change still settles that record.
-  Dispatcher dispatcher;
-  startHandOver(dispatcher);
+  fillTable(holder("b"));
+  startHandOver(*dispatcher, [this] { makeChange(); });
   finish.set();
   delivery.join();  // the thread has ended: its record is free again
   EXPECT_EQ(liveReceivers().load(), 2);
   handOver.resume.set();
   changer.join();
-  EXPECT_EQ(liveReceivers().load(), 1) << "\"a\" was released, not left in the free record";
-  dispatcher.unsubscribeAll();
+  EXPECT_EQ(liveReceivers().load(), GetParam().live)
+      << "what was removed was released, not left in the free record";
 }
 
 TEST_F(ProtocolTest, TheDestructorWaitsForASubscriptionEndingOnAnotherThread) {
@@ -287,7 +356,9 @@
   // The child must be able to hand over itself (a receiver that leaves its own dispatcher
   // during a delivery of the child's).
   Dispatcher dispatcher;
-  startHandOver(dispatcher);
+  dispatcher.subscribe(recorder("a"), 0);
+  dispatcher.subscribe(holder("hold"), 1);
+  startHandOver(dispatcher, [&] { unsubscribeFirst(dispatcher); });
   Signal forking;
   int child = -3;
   std::thread forker([&] {
@@ -366,4 +437,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(TableChanges, EnteringDeliveryTest, ::testing::ValuesIn(tableChanges),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(TableChanges, HeldDeliveryTest, ::testing::ValuesIn(tableChanges),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Destruction, HeldDeliveryTest,
+                         ::testing::Values(ChangeCase{"Destroy", Change::kDestroy, 0, {}}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
